When a folder import produces more than eight parser messages, the closing summary shows eight of them and the rest are lost. A user who imports a large folder therefore cannot find out which files caused trouble without reading them one by one.

After such an import the user should be asked whether to keep the complete report, and on Yes be able to save it as a UTF-8 text file, with the imported folder suggested as the place. If the file cannot be written, the user should see why. Imports with eight messages or fewer should end as they do today.

ImportClassFolder ends with one message box whose text comes from FolderImportSummary(result, dir). That function has a third parameter, notesShown, with a default of 8, and it puts at most that many of the parsers' notes into the text. The call leaves the default in place, so the ninth note and the ones after it never reach the user. The complete list sits in result.notes, but result is a local variable and goes away when the function returns.

This matters most for the imports that need it most. A folder may yield up to 300 classes, and each note carries the name of the file it came from. The notes therefore tell the user which sources to look at again. With one awkward unit the box is enough, but with a dozen the user learns about eight and has no way to get at the others except by checking the sources by hand.

The simplest remedy would be to pass result.notes.size() to the box that is already there. I decide against it, because a message box holding a hundred lines can grow taller than the screen, and its text is awkward to work through while files are being corrected. A limit of eight is sensible for a box. What is missing is a way to keep the rest, and a text file can stay open beside the sources.

So the box keeps its eight notes, and a question follows only when there are more. I name the limit kNotesInSummary and pass it explicitly to FolderImportSummary. The box and the test for asking then use the same number, whereas relying on the default argument would let the two drift apart if the header's default ever changed. The value stays 8, so the summary text is the same as now.

The report itself needs no new formatting. FolderImportSummary called with the full number of notes gives the same heading and counts with every note included, so the file reads like the box the user has just closed. It is built only after a file has been chosen, because an answer of No or a cancelled file dialog has no use for it.

Take a folder whose import leaves 12 notes. Today the box shows 8 of them, the function returns, and 4 are gone. With the change the same box appears first, and then a confirmation says that the summary shows only 8 of 12 notes and asks whether to save them all. On Yes the save dialog opens in the imported folder with Importbericht.txt as the proposed name, and the file receives all 12. With exactly 8 notes the comparison notes <= kNotesInSummary holds, so nothing is asked, and the import ends after the summary just as it does now.

Text encoding needs care. The program keeps its text and its paths as Windows-1252, while QString::fromStdString expects UTF-8. The path therefore goes through text::ToUtf8 before it becomes a QString, otherwise a folder name with an umlaut would be garbled. The report is converted in the same way, so the file is plain UTF-8. Qt's error text travels in the opposite direction through text::FromUtf8 before it goes into a message box, and the one German caption with an umlaut goes through W.

For writing I take QSaveFile rather than a plain stream. It writes to a temporary file and puts that in place only when everything has succeeded, so a full disk cannot leave half a report or destroy an earlier one of the same name. It also remembers a failed write and reports it at the final step, so checking open and that last step covers the whole operation. When either fails, an error box names the path and the reason. The import itself is already complete by then and is not affected.

The order of the dialogs is right as it stands. BusyCursor, WatchTimerPause and WindowMessages live in an inner scope that closes before the summary, so the question and the file dialog appear with the normal cursor as well. The offer does not depend on result.boxes. A folder in which no box was created but many notes were collected gets the warning first and then the same question, and that is a case where the complete list is especially useful.

ImportClassFolder is also called from DesktopFeatures.cpp with a folder path, so that route gets the question too. Its signature does not change. The visible difference for any caller is one more Confirmation message with YesNo buttons when there are more than eight notes. With ScriptedDialogs such a question gets the default answer No once the queue of answers is empty, so an unattended run goes on without a file dialog.

A test can use ScriptedDialogs. It should pin down that 8 notes lead to a single message and 9 to a second one, and that No as well as a cancelled save dialog writes nothing. It should also check that Yes with a file name in saveFiles produces a UTF-8 file containing the ninth note. A path inside a directory that does not exist should lead to a message of kind Error. The notes have to come from sources that the parsers really complain about, and which sources do so still has to be checked against the importer.

@@ -2,13 +2,17 @@
  * Runs the folder import for a diagram window. ImportClassFolderClick asks for a folder;
  * ImportClassFolder saves the diagram first, then runs the importer under a busy cursor, a paused
  * watch timer and the window's message sink. Afterwards it makes the folder the project directory,
- * scrolls to the new boxes and reports a summary. Automatic layout is passed only in builds with
- * ZEDRO_HAVE_LAYOUT; otherwise the importer gets an empty function.
+ * scrolls to the new boxes and reports a summary. When the parsers reported more than the summary
+ * shows, the complete report can be saved as a text file. Automatic layout is passed only in
+ * builds with ZEDRO_HAVE_LAYOUT; otherwise the importer gets an empty function.
  */
 #include "editor/FolderImportCommand.h"
 
 #include <QApplication>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "editor/Autosave.h"
 #include "editor/DialogService.h"
@@ -26,6 +30,10 @@
 namespace zedro {
 namespace {
 
+// The summary box shows at most this many notes of the parsers; when there are more, the
+// complete report is offered as a file.
+constexpr size_t kNotesInSummary = 8;
+
 // Sets the wait cursor for its lifetime and restores it on any exit from the scope. It is not
 // copyable, so the cursor is restored exactly once.
 class BusyCursor {
@@ -35,6 +43,46 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Writes the report as UTF-8 text. An existing file is replaced only when everything was written;
+// otherwise the result is false, with the reason in error.
+bool WriteReport(const std::string& path, const std::string& report, std::string& error) {
+  // Paths and texts are Windows-1252 in memory.
+  QSaveFile file(QString::fromStdString(text::ToUtf8(path)));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const std::string bytes = text::ToUtf8(report) + "\n";
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A failed write makes commit() fail too.
+    if (file.commit()) return true;
+  }
+  error = text::FromUtf8(file.errorString().toStdString());
+  return false;
+}
+
+// Offers to save the report with every note when the summary could not show them all.
+void OfferFullReport(TFChild& window, const FolderImportResult& result, const std::string& dir) {
+  const size_t notes = result.notes.size();
+  if (notes <= kNotesInSummary) return;
+  IDialogService& dialogs = window.Dialogs();
+  const std::string question = "Die Zusammenfassung zeigt nur " + std::to_string(kNotesInSummary) +
+                               " von " + std::to_string(notes) + " Meldungen.\n" +
+                               "Sollen alle Meldungen in einer Textdatei gespeichert werden?";
+  if (dialogs.Message(MsgKind::Confirmation, question, MsgButtons::YesNo) != MsgResult::Yes) return;
+  TFileRequest request;
+  request.caption = W("Vollständigen Importbericht speichern");
+  request.filter = "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
+  request.defaultExt = "txt";
+  request.initialDir = dir;
+  request.fileName = "Importbericht.txt";
+  // An empty path means the file dialog was cancelled.
+  const std::string path = dialogs.SaveFileName(request);
+  if (path.empty()) return;
+  std::string error;
+  if (!WriteReport(path, FolderImportSummary(result, dir, notes), error)) {
+    dialogs.Message(MsgKind::Error,
+                    "Der Importbericht konnte nicht gespeichert werden:\n" + path + "\n" + error);
+  }
+}
 
 GraphLayoutFunction GraphLayout() {
 #ifdef ZEDRO_HAVE_LAYOUT
@@ -69,7 +117,7 @@
   FolderImportResult result;
   {
     // The inner scope ends the wait cursor, the timer pause and the message sink before redrawing
-    // and the summary.
+    // and the summary, so that every dialog after the import appears with the normal cursor.
     BusyCursor busy;
     WatchTimerPause pause(window);
     WindowMessages messages(window);
@@ -93,7 +141,8 @@
   }
   // Shown in every case, as a warning when no box was created.
   window.Dialogs().Message(result.boxes.empty() ? MsgKind::Warning : MsgKind::Information,
-                           FolderImportSummary(result, dir));
+                           FolderImportSummary(result, dir, kNotesInSummary));
+  OfferFullReport(window, result, dir);
 }
 
 }  // namespace zedro
